When a serving participant has several unclaimed requests open on one module, a broadcast made directly inside the handler call for one of them is credited to none, so its requester can be told nothing was published. Such a broadcast should count for the request being handled.

Without a work scope, Attribute collects the unclaimed operations whose server and module match the broadcast, and marks one as published only when it is the single candidate. That is right when the publishing thread gives no further hint. It is too cautious when the thread is inside a handler call, because t_delivery then names the very request being handled. If an earlier request is still held open, the handler's own broadcast finds two candidates and marks neither.

Take server 3 with two open, unclaimed requests A and B on module M, where the handler for B publishes on M before returning. Today candidates holds A and B, its size is 2, and B later answers status 0 unless it has a non-empty answer. With the change, the search reaches B, sees that t_delivery points at the same operation, and reduces candidates to B alone. B is marked and its status record carries 1, while A stays unmarked by this broadcast.

I put the comparison inside the loop over open_ rather than testing t_delivery before taking the lock. Participant ids are plain integers, so an operation of another router could match on server and module by coincidence; finding the operation in this router's open_ rules that out. The comparison also comes after the claimed, server and module checks. A claimed request is therefore still left to work scopes, and a broadcast for another module is not credited to the handled request. Leaving the loop early is safe, since the operations locked so far stay in live until mutex_ is released.

A broadcast from a thread that is not handling any of the matching requests keeps the single-candidate rule. The comments that describe attribution need to mention the handled request too. A test should hold A open, publish from within B's handler and expect status 1 for B and 0 for A once both are released without an answer. It should also publish from another thread with both open and expect 0 for each. I still have to check that no existing test expects status 0 for a broadcast made inside the handler call.

@@ -276,7 +276,7 @@
     if (stopped_) return false;
   }
   // Attribution runs on the publishing thread before the event is posted, so that thread's work
-  // scope, or else open_, decides it.
+  // scope, or else the request it is handling, or else open_, decides it.
   Attribute(from, module);
   ShareSessionEvent event;
   event.kind = ShareSessionEvent::Kind::kBroadcast;
@@ -298,8 +298,10 @@
     }
     return;
   }
-  // No work scope on this thread: the broadcast belongs to the one open request of
-  // this server and module, if there is exactly one; with several it is not known which.
+  // No work scope on this thread: the broadcast belongs to the request whose handler call
+  // is running on this thread, if it is an unclaimed one of this server and module.
+  // Otherwise it belongs to the one open request of this server and module, if there is
+  // exactly one; with several it is not known which.
   // Every operation locked here stays in live until the lock is gone: one of them may
   // be released meanwhile by its holder, and its answer must not be sent (it takes
   // mutex_) while this thread holds mutex_.
@@ -313,12 +315,19 @@
       live.push_back(operation);
       if (operation->claimed()) continue;
       if (operation->server() != from || operation->module() != module) continue;
+      if (t_delivery != nullptr && t_delivery->operation == operation) {
+        // Found in open_, so it is a request of this router, not of another one whose
+        // participant ids happen to match.
+        candidates.assign(1, operation.get());
+        break;
+      }
       candidates.push_back(operation.get());
     }
   }
   // Example: server 3 has one open unclaimed request on module M and publishes on M, so that
-  // request is marked. With two such requests neither is marked, and each answers status 0 unless
-  // it has a non-empty answer.
+  // request is marked. With two such requests, publishing inside the handler call of one marks that
+  // one; publishing elsewhere marks neither. An unmarked request answers status 0 unless it has a
+  // non-empty answer.
   if (candidates.size() == 1) candidates[0]->MarkPublished();
 }
 
